The toilet's dark bowl depth stays at a fixed height when scene data moves the water, so the water can disappear beneath it or float far above it. Splash drops also stop in mid-air at their launch height. Both should agree with the configured water.

The `toiletWater` value places the water, and `bowl.x` and `bowl.z` also carry the dark disc sideways, but the height of that disc is the literal 0.461. The literal only agrees with the fallback water height of 0.468. The drain has the same hidden dependency: `swirl->drop` is 0.005, and its comment says the water goes down to the bowl's depth and no further. That holds only while the disc keeps its distance below the water.

With `toiletWater` at [0, 0.45, -0.04], the water is 0.004 thick, so its top is at 0.452. The disc stays centred on 0.461 with its top at 0.462, and since it is also the wider of the two, it covers the water. With my change the disc is centred on 0.443 with its top at 0.444, just under the water's underside at 0.448. At the fallback height the disc still lands on 0.461, apart from float rounding. I prefer deriving the disc from the water to computing the drop from a fixed disc, because the disc already follows the water in x and z, and a fixed disc would still hide water that is set lower.

The splash has a related fault. `restBelow` counts metres below the spawn point, so 0 stops each drop at the height it was thrown from, although the comment says the drops fall back into the bowl. If the splash object sits at 0.478 over water at 0.468, drops rest at 0.478, clear of the water's top at 0.470. Measuring from the splash object's own local height down to the top of the disc gives 0.016, so they rest at 0.462. I choose the disc rather than the still water surface because the water sinks during the flush and would leave the drops hanging again. The visible consequence is that a drop landing on the water now sinks into it.

`restBelow` is in world metres while these heights are local to the toilet, so the result is exact only for a toilet without vertical scale, which is probably the case but should be checked. A test should build the effects with a raised and a lowered `toiletWater`, and check that the disc stays 0.007 below the water and that `restBelow` reaches the disc's top. Comparisons need a small tolerance, since the heights are now computed. Any scene data that already sets another water height will show its disc moved, which is the intended result.

@@ -25,11 +25,15 @@
     return;
   }
   // The bowl's dark depth on its rim, and the water standing a little over it, under the dirt
-  // mound; two streaks of foam on the water show its swirl.
+  // mound; two streaks of foam on the water show its swirl. The data places the water; the
+  // depth keeps its distance below it, since the drain and the splash both end there.
   const glm::vec3 bowl = Vec3(d, "toiletWater", glm::vec3(0, 0.468f, -0.04f));
-  auto* hollow = MeshObject(scene, "Bowl", toiletObj, Mesh::Cylinder(0.19f, 0.002f, 20),
+  const float depthThick = 0.002f;
+  const float depthY = bowl.y - 0.007f;  // the middle of the dark disc
+  const float depthTop = depthY + depthThick * 0.5f;
+  auto* hollow = MeshObject(scene, "Bowl", toiletObj, Mesh::Cylinder(0.19f, depthThick, 20),
                             NewMaterial(scene, "", {0.28f, 0.34f, 0.38f, 1.f}, 0));
-  hollow->transform().SetLocalPosition({bowl.x, 0.461f, bowl.z});
+  hollow->transform().SetLocalPosition({bowl.x, depthY, bowl.z});
   auto* water = MeshObject(scene, "Water", toiletObj, Mesh::Cylinder(0.175f, 0.004f, 20),
                            NewMaterial(scene, "", {0.55f, 0.74f, 0.86f, 0.9f}, 0));
   water->transform().SetLocalPosition(bowl);
@@ -54,7 +58,9 @@
   s.lifeMin = 0.5f, s.lifeMax = 1.f;
   s.sizeMin = 0.012f, s.sizeMax = 0.026f;
   s.drag = 0.3f;
-  s.restBelow = 0.f;  // the drops fall back into the bowl
+  // The drops fall back into the bowl: from the splash's height, through the water, down to
+  // the top of the dark depth, so none hangs in the air while the water is drained.
+  s.restBelow = flushObj->transform().localPosition().y - depthTop;
   auto* swirl = flushObj->AddComponent<game::FlushWater>();
   swirl->water = &water->transform();
   swirl->drop = 0.005f;  // down to the bowl's depth, no further: the bowl is solid below it
